The source scan fuzzer only ever fills an index that starts without a reservation. Reserving room beforehand should not change what a scan produces, so let the fuzz input also pick a reservation size and check that the outcome stays the same, with existing inputs keeping their present settings.

`Scan` builds a default `Index`, sets `mMaxLocations` and goes straight to `index.Add(in)`. `ReadWholeAndChunked` compares two such scans, which differ only in how the stream delivers its bytes. `Index` also offers `Reserve`, which sizes the table before a scan, and `Add` shrinks the table again afterwards if the estimate was too high. Neither a table that starts large and shrinks nor one that outgrows its reservation is exercised here, although a mistake in either could lose or duplicate a k-mer.

The reservation has to differ between two scans whose outcomes are compared. If I passed the same value to both scans in `ReadWholeAndChunked`, a fault that affects both alike would go unnoticed. `ReadWholeAndChunked` already returns the outcome of the whole read, so I keep its two scans unreserved and compare a third scan of the same text, with room reserved, against that outcome. `Outcome` already compares status, names, sizes and locations, and `Scan` sorts the locations by k-mer, so the table's iteration order does not affect the result.

The size can come from byte 2 without moving the FASTA text. `1 + data[2] % 8` uses only the low three bits, so `data[2] / 8` is free and gives 0 to 31. Multiplied by 128, that is a reservation of 0 to 3,968 k-mers, which can fall on either side of what a text of a few thousand bases holds and costs little memory. A new leading byte would shift the text in every saved input, whereas this keeps k, thinning, maximum and chunk size as they are.

For example, byte 2 equal to 42 gives `maxLocations` 3 today, exactly as the value 2 does. With the new reading, 42 still gives 3 but also reserves room for 640 k-mers in the third scan, while 2 reserves nothing and that scan is skipped. Most inputs therefore cost one more scan. The header comment has to describe both the new property and the two uses of byte 2.

@@ -1,11 +1,13 @@
 // The source scanner that fills the k-mer index: the index must not depend on
-// how the stream delivers its bytes, and it must hold its invariants: every
+// how the stream delivers its bytes, nor on the room reserved before the scan,
+// and it must hold its invariants: every
 // location names a record (or the top index, kept for text before the first
 // header) and lies inside it, there is one size per name, and no list is
 // longer than the maximum.
 //
 // Input: byte 0 picks k, byte 1 the thinning, byte 2 the most locations per
-// k-mer, byte 3 the stream's chunk size; the rest is the FASTA text.
+// k-mer (low three bits) and the k-mers to reserve room for (the other five),
+// byte 3 the stream's chunk size; the rest is the FASTA text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +38,12 @@
     }
 };
 
-Outcome Scan(std::istream& in, int maxLocations) {
+// Scans in into a fresh index, with room reserved first for `reserved`
+// distinct k-mers (0: none).
+Outcome Scan(std::istream& in, int maxLocations, long long reserved) {
     Index index;
     index.mMaxLocations = maxLocations;
+    index.Reserve(reserved);
     Outcome out;
     out.status = index.Add(in);
     out.names = index.mSourceNames;
@@ -81,9 +86,17 @@
     Mer::mThinFactor = 1 + data[1] % 4;
     Mer::mThinSlice = data[1] / 4 % Mer::mThinFactor;
     const int maxLocations = 1 + data[2] % 8;
+    // 0 to 3,968: may be fewer or more k-mers than the text holds, so that the
+    // table outgrows its reservation or shrinks back from it.
+    const long long reserved = data[2] / 8 * 128LL;
     const std::size_t chunk = 1 + data[3] % 17;
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-    ReadWholeAndChunked(text, chunk, [&](std::istream& in) { return Scan(in, maxLocations); });
+    const Outcome reference = ReadWholeAndChunked(
+        text, chunk, [&](std::istream& in) { return Scan(in, maxLocations, 0); });
+    if (reserved > 0) {
+        std::istringstream again(text);
+        FUZZ_CHECK(Scan(again, maxLocations, reserved) == reference);
+    }
     return 0;
 }
